The Media Grabber tests promise that the body reaches the client byte for byte while it is copied, but some checks can hold without the filter doing anything. When the filter makes no instance, `fetch` hands back the body it was given, so comparing the two proves nothing. The download that is cut short is compared only with its own copy, and the test with two simultaneous copies throws away what the client reads. A passed-over response should fail any test that fetches it, and these tests should check the delivered bytes.

The fixture's `fetch` stands in for the client: it asks the filter for a raw instance, reads the body through it and returns what came out. When `create_raw_instance` returns null, it returns `body` itself. That is what a client would get in production, but in a test it makes the usual assertion, that the result of `fetch` equals the body, true by construction.

The helper does have a way to tell the two cases apart, the optional `made` pointer. A caller has to remember to pass it, however, and the default is `nullptr`, so forgetting it is silent. In the minimum-size test the 9999-byte download passes it, and the comment there admits why: without it, the empty directory could also mean that the response was passed over. The download that is cut short passes `nullptr` explicitly.

Take a 20000-byte body and suppose a regression makes the filter return null for that URL. Today `fetch` returns the same 20000 bytes, and the comparison with the body succeeds. A test then notices the problem only if it also looks at the log or the directory. With the new behaviour `fetch` records a failure that names the URL and returns an empty string, so the comparison fails as well.

I make this unconditional instead of passing `made` in more places. Each use of `fetch` here is meant for a response that the filter copies, so a missing instance is always an error for this helper. The test of which content types are copied probably calls `create_raw_instance` directly for its negative cases, so it does not need a tolerant `fetch`. Once the helper reports the failure itself, the `made` parameter has no job left, and removing it makes `stop_after` the fourth parameter. The two calls that pass a fourth argument have to follow.

I use `ADD_FAILURE` and not `ASSERT_NE` inside `fetch`, because the fatal assertion macros need a function that returns void, and `fetch` returns a string. The empty return value is safe for the code that runs afterwards: the checks simply go on and may report further mismatches. That is noisier than stopping at once, but the message naming the URL points to the cause.

The truncated download has a related weakness. The current checks in that place require `cut.size()` to be below 30000 and the file `cut.mp3` to equal `cut`. If the instance ended the body early, say after 12000 bytes, both would hold, although the transfer was never cut at the point the test intends. If the instance altered bytes before both delivering and saving them, both would hold too, because the copy is only compared with the equally altered output.

So I keep the complete 30000-byte body in a variable and add two checks: `cut` has at least 20000 bytes, and it is a prefix of that body. The input stream gives at most 777 bytes per read, so 26 reads bring the result to 20202 bytes if each piece is passed on as it comes. That lies within the existing bound of 19999 + 4096 = 24095 bytes and below 30000. I do not assert 20202 exactly, because the way the instance splits its reads is not something this test should fix.

The test of two copies of one name reads both instances into a single `buffer` and never looks at the content. It is the one place here where two instances are active in turns, so it is a good place to notice bytes going to the wrong reader. It also calls `set_input` on both pointers without checking them, so a null instance would crash the test program instead of failing one test. Since that code sits directly in the test body, `ASSERT_NE` is the right check there.

To compare the output I collect it per instance. The interleaving must stay the same: the first instance gives 100 bytes, the second gives its 11 bytes, the first gives another 100, and then the second gives 0 and ends the loop. At that point the first has delivered 200 bytes, and the draining loop fetches the remaining 4800. The pieces read inside the condition of the first loop must be kept too, including the second 100 bytes, which are followed by the read that ends the loop.

That pattern, one bounded read whose bytes are appended and whose emptiness ends a loop, is the same as in `fetch`. I therefore move it into one small function used in both places, which takes the largest read size as a parameter. It allocates a string for each read, which does not matter for bodies of this size. The read sizes stay at 4096 in `fetch`, and at 100 and 8192 in the test with two copies, so the filter sees the same sequence of requests as before.

In the file error test, the "saving as" log record is checked after the first download, but at that point it only shows that a copy was begun. I add a comparison of `song.mp3` with the body right there. It gives the later error cases a proven working baseline: the same body is known to be both delivered and saved before the directory is made unusable.

All the new expectations should hold for the filter as it stands. The header says that the body passes unchanged, and that a file error gives the copy up without disturbing the body, so an instance should exist even for the directory that cannot be created. The existing assertions about final names, leftover temporary files and the order of the two resets keep their meaning. The only check that goes is the explicit `EXPECT_TRUE(made)`, and `fetch` now makes that check for each download.

@@ -48,6 +48,15 @@
     return body;
 }
 
+// Takes one read of at most limit bytes from the instance and appends what came to out. False when
+// the read gave nothing, which is the end of the body.
+bool read_piece(RawFilterInstance& instance, std::size_t limit, std::string& out) {
+    std::string piece(limit, '\0');
+    const std::size_t got = instance.read(piece.data(), piece.size());
+    out.append(piece, 0, got);
+    return got > 0;
+}
+
 class MediaGrabberTest : public ::testing::Test {
 protected:
     // The lines given come after the fixed ones, so another content_type line adds to audio/mpeg
@@ -58,26 +67,27 @@
                       "content_type = audio/mpeg\r\ndirectory = " + copies.string() + "\r\n" + lines);
     }
     // The body read through the filter's instance in reads of a few bytes, as it trickles
-    // in; what the client gets. made tells whether there was an instance.
+    // in; what the client gets. It is meant for responses that the filter copies, so a missing
+    // instance fails the test.
     std::string fetch(const MediaGrabberFilter& filter, const std::string& url, const std::string& body,
-                      bool* made = nullptr, std::size_t stop_after = std::string::npos) {
+                      std::size_t stop_after = std::string::npos) {
         FakeRequestContext context(url);
         context.response_type = "audio/mpeg";
         test::TrickleStream input(body, 777);
         std::unique_ptr<RawFilterInstance> instance = filter.create_raw_instance(context);
-        if (made) *made = instance != nullptr;
-        // No instance means that the filter does not want this response, and the client then gets
-        // the body as it came.
-        if (!instance) return body;
+        // Giving the body back here would let a comparison with it succeed although the filter had
+        // passed the response over.
+        if (!instance) {
+            ADD_FAILURE() << "no instance for " << url;
+            return {};
+        }
         instance->set_input(&input);
         std::string out;
-        char buffer[4096];
-        std::size_t got = 0;
         // The limit is looked at before each read, so the result may pass stop_after by up to one
-        // buffer less a byte. The default npos is never reached, and the loop then ends at the
+        // full read less a byte. The default npos is never reached, and the loop then ends at the
         // read that gives 0.
-        while (out.size() < stop_after && (got = instance->read(buffer, sizeof buffer)) > 0)
-            out.append(buffer, got);
+        while (out.size() < stop_after && read_piece(*instance, 4096, out)) {
+        }
         // On return the instance goes before the stream it reads from, being declared later. Its
         // end is also what gives the copy its final name or deletes it, so a test may look at the
         // directory only once fetch is back.
@@ -166,11 +176,9 @@
     // kept.
     const std::string small = body_of(9999);
     const std::string large = body_of(10000);
-    bool made = false;
-    EXPECT_EQ(fetch(filter, "http://www.example.com/music/small.mp3", small, &made), small);
-    // Without this check the empty directory below could also mean that the filter had passed the
-    // response over.
-    EXPECT_TRUE(made);
+    // fetch fails when the filter passes the response over, so the empty directory below can only
+    // mean that the copy was not kept.
+    EXPECT_EQ(fetch(filter, "http://www.example.com/music/small.mp3", small), small);
     EXPECT_TRUE(entries_in(copies).empty()) << "a copy below the minimum is deleted";
 
     EXPECT_EQ(fetch(filter, "http://www.example.com/music/song.mp3?id=1", large), large);
@@ -187,11 +195,15 @@
     EXPECT_EQ(test::read_file((copies / "song.mp3").string()), other);
 
     // A transfer cut short leaves what it had, once that reached the minimum.
-    const std::string cut = fetch(filter, "http://www.example.com/cut.mp3", body_of(30000), nullptr, 20000);
-    // fetch stops at the first read that brings it to 20000 bytes or more. With a buffer of 4096
-    // that is at most 19999 + 4096 = 24095 bytes: above the minimum of 10000 and short of the
+    const std::string whole = body_of(30000);
+    const std::string cut = fetch(filter, "http://www.example.com/cut.mp3", whole, 20000);
+    // fetch stops at the first read that brings it to 20000 bytes or more. With reads of at most
+    // 4096 that is at most 19999 + 4096 = 24095 bytes: above the minimum of 10000 and short of the
     // whole 30000.
+    EXPECT_GE(cut.size(), 20000u);
     EXPECT_LT(cut.size(), 30000u);
+    // The copy is compared with cut below, so cut itself has to be shown to be the body's start.
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
     EXPECT_EQ(test::read_file((copies / "cut.mp3").string()), cut);
     EXPECT_EQ(entries_in(copies).size(), 2u) << "no temporary file is left";
 }
@@ -200,20 +212,28 @@
     const MediaGrabberFilter filter = grabber();
     FakeRequestContext context("http://www.example.com/song.mp3");
     context.response_type = "audio/mpeg";
-    MemoryStream first_body(body_of(5000));
-    MemoryStream second_body("second copy");
+    const std::string first_text = body_of(5000);
+    const std::string second_text = "second copy";
+    MemoryStream first_body(first_text);
+    MemoryStream second_body(second_text);
     // Both instances come from one context and so want the same name, song.mp3.
     auto first = filter.create_raw_instance(context);
     auto second = filter.create_raw_instance(context);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->set_input(&first_body);
     second->set_input(&second_body);
-    char buffer[8192];
+    std::string first_out;
+    std::string second_out;
     // The bodies advance in turns, so both copies are open together. The second has only 11 bytes;
     // its next read gives 0 and ends this loop, and the loop below drains the first.
-    while (first->read(buffer, 100) > 0 && second->read(buffer, 100) > 0) {
-    }
-    while (first->read(buffer, sizeof buffer) > 0) {
-    }
+    while (read_piece(*first, 100, first_out) && read_piece(*second, 100, second_out)) {
+    }
+    while (read_piece(*first, 8192, first_out)) {
+    }
+    // Each client gets its own body, although the two were read in turns.
+    EXPECT_EQ(first_out, first_text);
+    EXPECT_EQ(second_out, second_text);
     // Both bodies have been read to the end, yet neither copy has its final name: that happens
     // when the instance is destroyed.
     EXPECT_EQ(entries_in(copies).size(), 2u) << "each writes a file of its own";
@@ -231,6 +251,8 @@
     EXPECT_EQ(fetch(grabber(), "http://www.example.com/music/song.mp3", body), body);
     const std::string saving = "saving as       = " + (copies / "song.mp3").string() + "\r\n";
     EXPECT_NE(log.text().find(saving), std::string::npos) << log.text();
+    // The record tells only that a copy was begun; the file shows that it was finished.
+    EXPECT_EQ(test::read_file((copies / "song.mp3").string()), body);
 
     // A directory that cannot be made (under a file) shows at the first copy.
     std::filesystem::create_directory(copies);
